The fake statistics service can be scripted to lack just one snapshot method and one manager method at a time. A service that lacks a pair, such as both cellular byte counts, cannot be played. Let a script give several missing method names, separated by single spaces, wherever it gives one today, for snapshots and for managers. Scripts that give one name must behave as they do now.

The fakes decide what is missing by comparing whole strings. `FakeSnapshot::respondsToSelector` returns `name != missing_`, `FakeSnapshot::read` throws when `name == missing_`, and `instancesRespondToSelector` returns `name != runtime_.script.missingManagerMethod`. Each of these strings can therefore stand for one method only. A real service that is older or reduced would more likely lack related methods together, for example the receive and transmit counts of one interface, and a test has no way to present that to the collector.

The worse part is how the present code treats an attempt to do it. Take a snapshot whose `missing_` is "rxCellularBytes txCellularBytes". Asked about "rxCellularBytes", `respondsToSelector` compares it with the whole string, finds them different and answers true. `read` then logs the call and returns the count, so the test runs against a complete snapshot without any sign of the mistake. With the new check the answer is false for both cellular names and still true for "rxWiredBytes", and reading `rxCellularBytes` throws `std::logic_error` with "called missing rxCellularBytes".

I keep the existing strings and read them as names separated by a space. Turning them into vectors would change the declared types that tests already fill in with a plain string, for no gain here. A space is a safe separator because a selector cannot contain one, whereas a colon is part of names such as "initWithQueue:". I also compare whole words instead of searching for a substring. A substring search would report "setDelegate" as missing when the script says "setDelegate:", and these fakes exist to answer for exact selectors.

One helper, `lacksMethod`, serves the three checks, so what a snapshot says it lacks and what it refuses to be called for cannot drift apart. For a string without a space its loop makes exactly one comparison, of the whole string with the name, and then returns. That is the same result as today's `==`, also when the string is empty, so single-name scripts and complete fakes keep their answers. The order inside each function stays too: the question is logged before it is answered, and the throw in `read` still comes before the log entry. A snapshot with several missing names also keeps a class identity of its own, since `snapshotClass` only asks whether the string is empty.

A test should pin down a snapshot that lacks two methods: both names are refused, a third is accepted, and reading either missing one throws and leaves no entry for that read in the log. The same pair of answers is worth checking for a manager class, for instance with "addAllUDP: invalidate", where "addAllUDP:" and "invalidate" are refused and "addAllTCP:" is accepted. Checking the first and the last name of the list matters most, because those are the two ends of the loop.

@@ -9,18 +9,37 @@
 #include "tests/support/fake_stats_service.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace melvar::testing {
 
+namespace {
+
+// True when `missing`, the method names a script takes away, has `name` among them. Several names
+// are separated by single spaces, which no selector contains. Whole names are compared, so
+// "setDelegate:" does not take away "setDelegate".
+bool lacksMethod(std::string_view missing, std::string_view name) {
+  for (;;) {
+    const auto end = missing.find(' ');
+    if (missing.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    missing.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 bool FakeSnapshot::respondsToSelector(std::string_view name) const {
   log_.push_back("respondsToSelector:" + std::string(name));
-  return name != missing_;
+  return !lacksMethod(missing_, name);
 }
 
 // The throw comes before the log entry, so calling a method the snapshot was told to lack fails
 // the test loudly and never shows up as a call made.
 std::uint64_t FakeSnapshot::read(const char* name, int index) const {
-  if (name == missing_) throw std::logic_error(std::string("called missing ") + name);
+  if (lacksMethod(missing_, name)) {
+    throw std::logic_error(std::string("called missing ") + name);
+  }
   log_.push_back(name);
   return counts_[index];
 }
@@ -116,7 +135,8 @@
   explicit FakeClass(FakeRuntime& runtime) : runtime_(runtime) {}
   bool instancesRespondToSelector(std::string_view name) const override {
     runtime_.log.push_back("instancesRespondToSelector:" + std::string(name));
-    return name != runtime_.script.missingManagerMethod;
+    // Like a snapshot's, the script's string may give several names.
+    return !lacksMethod(runtime_.script.missingManagerMethod, name);
   }
   std::shared_ptr<melvar::host::StatsManager> initWithQueue(
       melvar::host::SerialQueue& queue) override {
